The real-encoder test on Windows asks for 44100 Hz every time, which is also the rate of its WAV. It therefore cannot tell a followed sample rate from a forced one. Cover a different requested rate on both sides of the 32 and 160 kbit/s limits.

RealLameOnCyrillicNames runs three cases, at 128, 16 and 256 kbit/s, and passes the literal 44100 to ConvertWavToMp3 each time. The contract in UMp3.h has three branches: below 32 kbit/s the output is 22050 Hz, above 160 kbit/s it is 44100 Hz, and otherwise it is SampleRate. With 44100 as the only request, the last two branches give the same number. The 256 case expects 44100 and would get it even if the rule for high bit rates did not exist. The 128 case would pass even if SampleRate were ignored in favour of a fixed 44100.

The request therefore has to vary per case, so I give the table a SampleRate column and pass C.SampleRate to the call. Rate keeps its name and its meaning as the expected output rate, so the comparison with the first frame F probably needs no change. I choose 32000 Hz as the other request because it differs from both forced rates, and the MPEG-1 rates in the frame reader include it. Changing the tone's own rate instead would not help, because ConvertWavToMp3 takes the rate as an argument.

The useful bit rates are the neighbours of the two limits among the slider's positions: 24 and 32, then 160 and 192. With a request of 32000, 24 kbit/s must give 22050, 32 and 160 must both give 32000, and 192 must give 44100. Today a request of 32000 never reaches the encoder in this loop. If the upper limit were wrongly applied at 160 itself, the present cases would still pass, while the new 160 case would find 44100 instead of 32000.

The three existing combinations stay first and in the same order, because the log check after the loop probably depends on the 128 kbit/s run at 44100 Hz. The trace should name the requested rate as well as the bit rate, so that a failure identifies its whole input. The comment above the test promises the asked rate, which is already untrue for 16 kbit/s, so it should say that the rate follows from the bit rate and the request.

@@ -99,7 +99,8 @@
 
 // The real encoder on a Cyrillic name with blanks and the command
 // interpreter's special characters, in a folder of the same kind: the MP3
-// lands beside the WAV with the asked bit rate and rate.
+// lands beside the WAV with the asked bit rate, and with the sample rate that
+// follows from the bit rate and the asked sample rate.
 TEST(Mp3Win, RealLameOnCyrillicNames) {
   TTempDir Dir;
   const std::string Folder = Dir / "Записи & 100% ^готово/";
@@ -107,12 +108,22 @@
   const std::string Wav = Folder + "запись №1 (Ёж) %PATH% & echo x.wav";
   WriteTone(Wav);
   struct {
-    int Kbps, Rate;
-  } Cases[] = {{128, 44100}, {16, 22050}, {256, 44100}};
+    int Kbps, SampleRate;  // as asked
+    int Rate;              // as expected in the MP3
+  } Cases[] = {
+      {128, 44100, 44100},
+      {16, 44100, 22050},
+      {256, 44100, 44100},
+      // The asked rate holds from 32 to 160 kbit/s, a fixed one outside.
+      {24, 32000, 22050},
+      {32, 32000, 32000},
+      {160, 32000, 32000},
+      {192, 32000, 44100},
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Kbps);
+    SCOPED_TRACE(std::to_string(C.Kbps) + " kbit/s, asked " + std::to_string(C.SampleRate) + " Hz");
     TWindowRecorder Win;
-    const std::string Mp3 = ConvertWavToMp3(Wav, C.Kbps, 44100, Win);
+    const std::string Mp3 = ConvertWavToMp3(Wav, C.Kbps, C.SampleRate, Win);
     EXPECT_EQ(Mp3, Folder + "запись №1 (Ёж) %PATH% & echo x.mp3");
     EXPECT_TRUE(Win.Boxes.empty());
     const TFrame F = FirstFrame(Mp3);
